Vehicles whose own name contains brackets are not handled by the vehicle box. A vehicle called "Bus (old)" is offered as "Bus (old)(101)", but GetSelectedName cuts that down to "Bus ". GetSelectedId gives -1 for the same text when it is typed rather than chosen, unless "Bus " or "old" happens to match something else. Typing just "Bus (old)" fails too. Please make both functions recognise registered names that contain brackets, and prefer the longest registered name when several fit. Names without brackets, and text that matches no vehicle, should give what they give today.

VehicleText writes a vehicle as its name followed by the idnos in brackets, using the format "%s(%s)". Nothing there restricts the name, so a name with a bracket of its own produces a text with two opening brackets. Both GetSelectedId and GetSelectedName read the text back by searching for the first L'('. That is the right bracket only if the name has none, so the reading does not match the writing.

Take a vehicle "Bus (old)" with the single device 101, offered as "Bus (old)(101)". If that text is typed, GetSelectedId takes name as "Bus " with a trailing space and key as "old". Unless some vehicle happens to be registered under one of those, the result is -1 and m_nSelectedId is overwritten with -1. With my change the candidates for the name are the whole text, then "Bus (old)", then "Bus ". The second one matches, so the vehicle's id comes back.

GetSelectedName is worse off, because it has no shortcut for the last choice. Even when the entry comes from the drop-down and GetSelectedId correctly returns the stored id, the name is still cut to "Bus ". The track panes call GetSelectedName, and one of them asks for the id as well, so it can end up with the right id next to a wrong name. Under the new lines the same text gives "Bus (old)".

The obvious small fix is to search for the last bracket instead of the first. That repairs the offered form, but it still fails when somebody types only "Bus (old)", because the last bracket then belongs to the name and the cut gives "Bus " again. The text alone cannot say which case applies, whereas the vehicle registry can. So I try the whole text first and then the part before each bracket, going from the last bracket to the first, and stop at the first registered name. That makes the longest registered name win.

Longest first also matters when one name is the beginning of another. If "Depot" and "Depot(A)" are both registered, the text "Depot(A)(205)" resolves to "Depot" today, which is the wrong vehicle. Trying "Depot(A)" before "Depot" fixes that. If "Depot(A)" is not registered, the search still reaches "Depot", so a text that finds a vehicle by its name today does not lose it.

The idno lookup stays second, after every name candidate has failed. It needs the same treatment, since the idnos stand in the last bracket of an offered text while the present code reads the first. I go through the brackets from last to first and cut each key at its closing bracket. The first bracket is still among them, so a key that is found today is still tried. Text without any bracket is used whole as the idno, exactly as now, and a stray L')' in it is left alone. A list such as "101,102" is still looked up as one key, because splitting it is a separate question.

GetSelectedName needs one distinction. If the text equals m_strLastChoice, it is an offered entry, and its last bracket is certainly the one with the idnos, assuming idnos contain no brackets themselves. No lookup is needed there, and cutting at that bracket is consistent with GetSelectedId returning the stored id. Without this check, an entry "Bus(101)" for the vehicle "Bus" could be reported as "Bus(101)" merely because another vehicle carries that exact name.

For any other text, GetSelectedName uses the end of the longest registered name. If no name is registered, it falls back to the first bracket, so "Gone(101)" still gives "Gone", and text without a bracket is still returned whole. The cost is that this function now consults the registry for typed text, with one lookup more than the number of brackets at most. That seems acceptable for a call made on demand. There is one deliberate difference for typed text: if a vehicle is literally named "Bus(101)", typing that now finds it instead of "Bus".

The walk over the brackets is needed for names, for idnos and for the offered entry, so I put it into a small helper in the anonymous namespace, and the two lookups go there as well. They need only the text and CVMgrVehicle, so the class declaration stays as it is. The comment on GetSelectedId describes the old split and has to be rewritten, and VehicleText deserves a remark that the last bracket pair holds the idnos.

A test should register "Bus (old)" with device 101 and check the id and the name for both "Bus (old)(101)" and "Bus (old)" set as window text. It should also cover the "Depot" and "Depot(A)" pair, and an unregistered name whose idno sits in the second bracket. For plain names, "Bus 7(101)" must still give "Bus 7", and unknown text must still give -1.

@@ -27,6 +27,41 @@
 constexpr int kIconLeftGap = 4;
 constexpr int kIconTop = 3;
 
+// The position of the last '(' before `end`; negative when there is none.
+int BracketBefore(const CString& text, int end) {
+  const wchar_t* chars = text.GetString();
+  int at = end - 1;
+  while (at >= 0 && chars[at] != L'(') --at;
+  return at;
+}
+
+// Tries the whole text as a name, then the part before each bracket from the last to the first, so
+// the longest registered name wins. `nameEnd` receives its length and is left alone without a match.
+CVehicleBase* FindByLongestName(const CString& text, int* nameEnd) {
+  for (int end = text.GetLength(); end >= 0; end = BracketBefore(text, end)) {
+    CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByName(text.Left(end));
+    if (vehicle == nullptr) continue;
+    *nameEnd = end;
+    return vehicle;
+  }
+  return nullptr;
+}
+
+// Tries what each bracket holds as an idno, the last bracket first; text without a bracket is
+// tried whole.
+CVehicleBase* FindByBracketIdno(const CString& text) {
+  int open = BracketBefore(text, text.GetLength());
+  do {
+    CString key = text.Mid(open + 1);
+    const int close = open >= 0 ? key.Find(L')') : -1;
+    if (close >= 0) key = key.Left(close);
+    CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByIdno(CStringA(key));
+    if (vehicle != nullptr) return vehicle;
+    open = BracketBefore(text, open);
+  } while (open >= 0);
+  return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDevCombobox, CDialog)
@@ -111,6 +146,7 @@
     idnos += device->GetIdnoText();
   }
   CString text;
+  // The name may hold brackets itself, as in "Bus (old)(101)": the last pair has the idnos.
   text.Format(L"%s(%s)", vehicle->GetName().GetString(), idnos.GetString());
   return text;
 }
@@ -134,34 +170,29 @@
 }
 
 // Returns the stored id while the combo still shows the last choice, and otherwise resolves the
-// text. "Bus 7(101)" gives the name "Bus 7" and the key "101"; text without a bracket serves as
-// both. The name is tried first, then the key as an idno. If neither matches, the stored id
-// becomes -1 as well.
+// text. Names are tried first, then idnos: "Bus (old)(101)" is looked up as that whole text, as
+// "Bus (old)" and as "Bus ", and after that by the idnos "101" and "old". If nothing matches, the
+// stored id becomes -1 as well.
 int CDlgDevCombobox::GetSelectedId() {
   CString text;
   m_Combo.GetWindowText(text);
   if (text == m_strLastChoice) return m_nSelectedId;
-  CString name = text;
-  CString key = text;
-  const int open = text.Find(L'(');
-  if (open >= 0) {
-    name = text.Left(open);
-    key = text.Mid(open + 1);
-    const int close = key.Find(L')');
-    if (close >= 0) key = key.Left(close);
-  }
-  CVMgrVehicle* vehicles = CVMgrVehicle::GetInstance();
-  CVehicleBase* vehicle = vehicles->FindByName(name);
-  if (vehicle == nullptr) vehicle = vehicles->FindByIdno(CStringA(key));
+  int nameEnd = 0;
+  CVehicleBase* vehicle = FindByLongestName(text, &nameEnd);
+  if (vehicle == nullptr) vehicle = FindByBracketIdno(text);
   m_nSelectedId = vehicle != nullptr ? vehicle->GetId() : -1;
   return m_nSelectedId;
 }
 
 void CDlgDevCombobox::GetSelectedName(CString* out) {
   if (out == nullptr) return;
-  m_Combo.GetWindowText(*out);
-  const int open = out->Find(L'(');
-  if (open >= 0) *out = out->Left(open);
+  CString text;
+  m_Combo.GetWindowText(text);
+  // An offered entry ends with the bracket of its idnos. Other text is cut after the longest
+  // registered name, or at its first bracket when it names no vehicle.
+  int end = BracketBefore(text, text.GetLength());
+  if (text != m_strLastChoice && FindByLongestName(text, &end) == nullptr) end = text.Find(L'(');
+  *out = end >= 0 ? text.Left(end) : text;
 }
 
 void CDlgDevCombobox::OnSize(UINT nType, int cx, int cy) {
